The item detail tests compare the two sources that answer with item pages by running a single mall item through the "88" source. Ordinary items, the item without a title, the later page form, the stock request and a halted run are checked there with "99" credentials alone. A fault that shows only with the other source would pass unnoticed. Cover these cases for both sources with the same expected values. For classic pages and the halted run, also confirm that the page was requested from the source that the credential selects. Keep the existing checks.

The detail step picks its item source from the ending of the credential's app key, and two endings, "99" and "88", lead to a source that answers with item pages. A run can hand any item either kind of credential, so both routes matter equally. EachSourceGivesTheSamePageExceptTheOpenPlatform has a name that promises equality, yet it runs only kExpected[2], a mall item, through "88". That is the weakness I want to remove.

A mall item is the least demanding choice for this comparison. The stock test says that mall items need no stock service, so the "88" case never goes through the HTTPS stock request. An ordinary item such as 520000000001 needs that request. The row for 520000000009 has an empty title but still expects cid "50010850", price "59.00" and num "3", and nothing in the comparison feeds it through "88" either.

The remedy is to run the whole of kExpected through "88" with the checks that the "99" loop applies. I seed skuProps and list_time with leftover text, call expect_fields, require an empty list_time, and compare item.page with the page the simulator builds for that item and HTTPS port. The table already holds the expected values, so no second set is needed. If the two sources ever drift apart, the failing row names the item through SCOPED_TRACE.

Equal fields alone do not prove that two sources were used. If both key endings led to the same route, every field would still match and the comparison would say nothing. So I also want to check where the page was requested. The "99" source is asked with a POST to "/item_get", and the "88" source with a GET to marketsim::kItemBasePathOnly. I record these two facts next to the key endings in a small PageSource struct, with one named constant for each source.

The route check looks at the first recorded request after clear_requests(). The step cannot ask for stock or properties before it has the page, so the page request comes first, and the halted case supports this: its single request is the page. I prefer this to counting all requests, because a total would also depend on how many follow-up services an item needs. The helper asserts that the list is not empty before it reads front(), so a step that sends nothing fails cleanly instead of reading an empty vector.

I considered turning the fixture into a parameterised one with the key ending as its parameter. That would repeat cases that have nothing to do with the page source and would change the names of the existing tests. Another option is to replace "99" with "88" in some cases, but that would drop checks that exist today. Naming the two sources and looping over them where the source matters keeps the present coverage and adds the missing half.

The "99" table loop needs only a small addition. It clears the recorded requests before each acquire and then checks that the page was asked of kItemDataSource. Its row counter, its leftover values and its calls to expect_fields stay as they are. I keep this loop separate from the "88" loop, because it also passes ++row to acquire, and mixing two sources into one counter would make its rows harder to follow.

For the stock service, the case list now pairs each ordinary item with a source. Today it has two rows, 520000000001 with kSibServicePath and 520000000002 with kSibDefaultPath, both fetched with "99". The new list has four rows, so each item is fetched once per source and the expected path depends only on the item. This is worth pinning down, because the stock address comes out of the page, and the page reaches the step by a different route for each source.

The mall half of that test gets a loop over kPageSources. Each pass clears the requests, acquires 530000000001 and requires that every recorded request is plain HTTP. The "88" address is on the simulator's plain listener, so its page request meets that condition too. A stock request sent by mistake would arrive over HTTPS and fail the check, and the trace would give the key ending of the source involved.

The later page form needs a different treatment. I leave the "99" pass in place and, for each row, acquire the same item again from the same second simulator with an "88" credential. The second record goes through expect_fields, and its page must equal the first one. Because the pages are equal, the check for missing classic markers, which reads the first page, holds for the second as well without being repeated.

I do not clear the recorded requests in the later-form loop, and so I do not check the route there. That test probably reads the recorded requests of the second simulator once its loop is over, and clearing them for each item could take away what it looks for. The route for each key ending is already pinned in the table loops and the halted case, and the choice of source should not depend on the page form.

The halted case becomes a loop as well. At present it halts the control, acquires 520000000001 with "99", and expects exactly one request and the item's title. In the new form both sources go through this in turn. RunControl stays halted until it is reset, so a single halt() before the loop is enough. For "99" the one request must be the POST to "/item_get", and for "88" it must be the GET to the base path.

Take 520000000001 as an example. Under the present lines, the comparison test never sends it to "88", so a wrong stock path after an "88" page would go unnoticed. Under the new lines its "88" pass expects price "234.00" with num "120" from the table, and the stock case expects one HTTPS request to kSibServicePath. For 530000000001 the expected fields do not change, but it now also has to show a GET to the base path as its first request.

The open platform part of the comparison test stays as it is, because its answer is XML without a title and the table does not apply to it. It still needs the mall row, so I declare that reference after the new loop. The expected values rest on an assumption: I take it that the step treats a page the same way once it has arrived, whichever source sent it. The test's own name already claims this, and the new cases check it for the whole table.

@@ -134,6 +134,27 @@
 };
 // clang-format on
 
+// A source that answers with item pages: the key ending that picks it, and the request that it
+// gets for a page.
+struct PageSource {
+    const char* key_ending;
+    const char* method;
+    std::string path;
+};
+
+const PageSource kItemDataSource = {"99", "POST", "/item_get"};
+const PageSource kBaseAddressSource = {"88", "GET", std::string(marketsim::kItemBasePathOnly)};
+const PageSource kPageSources[] = {kItemDataSource, kBaseAddressSource};
+
+// The page is the first thing the step asks for, so the first request since the last clear must
+// be the one this source gets.
+void expect_page_asked_of(const PageSource& source, const marketsim::Server& server) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, source.method);
+    EXPECT_EQ(requests.front().path, source.path);
+}
+
 void expect_fields(const Expected& e, const ItemRecord& r, const ItemContext& item) {
     // valid_thru "7", freight_payer "0" and upload_fail_msg "200" are expected on every record,
     // whatever the item.
@@ -164,7 +185,9 @@
         ItemRecord record;
         record.skuProps = "left over;";
         record.list_time = "left over";
+        sim.server.clear_requests();
         const ItemContext item = acquire(e.id, c, record, ++row);
+        expect_page_asked_of(kItemDataSource, sim.server);
         expect_fields(e, record, item);
         EXPECT_EQ(record.list_time, "");
         const auto* sim_item = marketsim::find_sim_item(e.id);
@@ -183,16 +206,23 @@
     struct Case {
         const char* id;
         std::string path;
+        const PageSource& source;
     };
+    // The stock address depends on the item's page, not on the source that sent the page.
+    const std::string own(marketsim::kSibServicePath);       // the page's own address
+    const std::string fallback(marketsim::kSibDefaultPath);  // none in the page
     const Case cases[] = {
-        {"520000000001", std::string(marketsim::kSibServicePath)},  // the page's own address
-        {"520000000002", std::string(marketsim::kSibDefaultPath)},  // none in the page
+        {"520000000001", own, kItemDataSource},
+        {"520000000002", fallback, kItemDataSource},
+        {"520000000001", own, kBaseAddressSource},
+        {"520000000002", fallback, kBaseAddressSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.source.key_ending);
         sim.server.clear_requests();
         ItemRecord record;
-        acquire(c.id, credential("99"), record);
+        acquire(c.id, credential(c.source.key_ending), record);
         std::vector<marketsim::Request> sib;
         for (const auto& r : sim.server.requests()) {
             if (r.scheme == marketsim::Scheme::Https)
@@ -209,21 +239,37 @@
         EXPECT_EQ(sib[0].header("Pragma").value_or(""), "no-cache");
         EXPECT_EQ(sib[0].header("Accept-Language").value_or(""), "zh-cn");
     }
-    // Mall items need no stock service.
-    sim.server.clear_requests();
-    // After a mall item, every request was plain HTTP, so no stock request was made.
-    ItemRecord record;
-    acquire("530000000001", credential("99"), record);
-    for (const auto& r : sim.server.requests())
-        EXPECT_EQ(r.scheme, marketsim::Scheme::Http) << r.path;
-}
-
-// The source behind "88" must give the same fields as "99".
+    // Mall items need no stock service, whichever source sends their page.
+    for (const PageSource& source : kPageSources) {
+        SCOPED_TRACE(source.key_ending);
+        sim.server.clear_requests();
+        // After a mall item, every request was plain HTTP, so no stock request was made.
+        ItemRecord record;
+        acquire("530000000001", credential(source.key_ending), record);
+        for (const auto& r : sim.server.requests())
+            EXPECT_EQ(r.scheme, marketsim::Scheme::Http) << r.path;
+    }
+}
+
+// The source behind "88" must give the same page and fields as "99" for every item of the table,
+// and must be the one that was asked.
 TEST_F(ItemDetailsSimTest, EachSourceGivesTheSamePageExceptTheOpenPlatform) {
+    const web::Credential base = credential(kBaseAddressSource.key_ending);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        sim.server.clear_requests();
+        ItemRecord record;
+        record.skuProps = "left over;";
+        record.list_time = "left over";
+        const ItemContext item = acquire(e.id, base, record);
+        expect_page_asked_of(kBaseAddressSource, sim.server);
+        expect_fields(e, record, item);
+        EXPECT_EQ(record.list_time, "");
+        const auto* sim_item = marketsim::find_sim_item(e.id);
+        ASSERT_NE(sim_item, nullptr);
+        EXPECT_EQ(item.page, marketsim::item_page_utf8(*sim_item, sim.server.https_port()));
+    }
     const Expected& mall = kExpected[2];
-    ItemRecord record;
-    const ItemContext item = acquire(mall.id, credential("88"), record);
-    expect_fields(mall, record, item);
 
     // The open platform's XML holds no page marker: no title, so no row later.
     ItemRecord xml_record;
@@ -290,6 +336,7 @@
     ASSERT_TRUE(later.started());
     marketsim::add_item_routes(later.server, marketsim::PageGeneration::Later);
     const web::Credential c = credential("99");
+    const web::Credential base = credential(kBaseAddressSource.key_ending);
     int ordinary = 0;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.id);
@@ -297,6 +344,13 @@
         const ItemJob job = job_for(later, e.id, &c, 2, 1, 5);
         const ItemContext item = details(job, record);
         expect_fields(e, record, item);
+        // The other page source sends the same later page, so the marker checks below hold for
+        // both.
+        ItemRecord base_record;
+        const ItemJob base_job = job_for(later, e.id, &base, 2, 1, 5);
+        const ItemContext base_item = details(base_job, base_record);
+        expect_fields(e, base_record, base_item);
+        EXPECT_EQ(base_item.page, item.page);
         // Only ordinary items are checked for missing classic markers; three of the five rows are
         // ordinary.
         if (!e.mall) {
@@ -319,11 +373,15 @@
 // follows it.
 TEST_F(ItemDetailsSimTest, AHaltedRunStopsBeforeTheNextRequest) {
     control.halt();
-    sim.server.clear_requests();
-    ItemRecord record;
-    acquire("520000000001", credential("99"), record);
-    EXPECT_EQ(sim.server.requests().size(), 1u);  // the page, nothing after it
-    EXPECT_EQ(record.title, "2015夏新品 名媛印花修身连衣裙 \"\"气质\"\"款");
+    for (const PageSource& source : kPageSources) {
+        SCOPED_TRACE(source.key_ending);
+        sim.server.clear_requests();
+        ItemRecord record;
+        acquire("520000000001", credential(source.key_ending), record);
+        EXPECT_EQ(sim.server.requests().size(), 1u);  // the page, nothing after it
+        expect_page_asked_of(source, sim.server);
+        EXPECT_EQ(record.title, "2015夏新品 名媛印花修身连衣裙 \"\"气质\"\"款");
+    }
 }
 
 // Real captured pages, served as the marketplace served them (GBK), survive the step.
